The record tests exercise the functions that return fresh strings, but not the variants that every found file's row and every reused buffer go through: `AppendRecord`, `RecordText` and `AppendUnescapedRecordText`. If one of these drifted from `MakeRecord`, `SplitRecord` or `UnescapeRecordText`, the tests would still pass while rows showed wrong names or records were spoiled.

Please pin these three down. They should agree with their copying counterparts in all four key layouts, for names with separators and odd bytes, for malformed escapes, and with an identity and change time present. What a buffer already holds must stay untouched.

The record header offers two ways to do the same work. `MakeRecord`, `SplitRecord` and `UnescapeRecordText` return new strings. `AppendRecord`, `RecordText` and `AppendUnescapedRecordText` write into the caller's buffer or hand out views, to spare allocations. The checks I am looking at build with `MakeRecord`, read with `SplitRecord` and `RecordPath`, and decode with `UnescapeRecordText`, so they say nothing directly about the second group.

That matters because the second group carries the bulk of the work. The header says that `RecordText` is what every found file's row is made from, and that `AppendRecord` exists for a buffer reused from file to file. The copying functions are probably thin wrappers over the others, in which case much is covered by accident. But nothing holds that relation in place, and one side could be rewritten for speed without the other.

The appending functions also have a failure that their counterparts cannot show. A function that returns a string starts from an empty one, while an appending function starts behind bytes that belong to the caller. It could clear them, decode them again, or measure an offset from the start of the buffer instead of from the start of its own output. With an empty buffer all three mistakes stay hidden, so the buffers in these checks must start with some text, and preferably with text that looks like record syntax.

For `AppendRecord` I extend the loop over the layouts, where the expected record is already at hand as `c.record`. The buffer starts as `kept?*`, which contains both separators, and must end as that prefix followed by the exact record. For size 1234 with both keys on, the text after `kept?*` therefore starts with `00000000000004D2`. Comparing with the fixed text rather than with `rec` keeps the check independent of `MakeRecord`.

In the same loop I check `RecordText` against literals: `README.TXT`, `/docs`, the 16 size digits and the 24 time digits. The size sits in front of the name in two layouts and in the tail in the other two, so a reader that looks in the wrong place for one flag combination fails there. These values need no escaping, which keeps layout mistakes apart from escaping mistakes.

For the remaining records I want one comparison that works on any of them, so I add the helper `ExpectTextAgreesWithSplit` next to the other helpers. It compares the size and time digits directly. It then appends the folder, a slash and the name to one string, and compares that with the fields from `SplitRecord`. The second append thus runs on a buffer that is not empty. The helper also requires the name view to begin at `rec.data()` plus `NameStart(size, date)`, which is offset 32 with both keys and 0 with none. That pins the promise that nothing is copied. The record comes in by const reference to a `std::string`, so the views point into a string that outlives them.

Names with separators need one more statement, because `RecordText` leaves its parts escaped. For a name such as `what?.txt`, `SplitRecord` gives back the raw name, while the view has to read `what%3F.txt`. I compare the view with `EscapeRecordText(name)`, and do the same for the folder. The same names also go through `AppendRecord` and `AppendIdentity` behind a buffer holding `%3`, and the result must be `%3` followed by `rec`.

The escape table already covers truncated and invalid escapes, so I reuse it instead of writing a second one. Each text is appended to a buffer holding `%3F%`. For `%250`, `UnescapeRecordText` gives `%0`, and the appended result must be `%3F%%0`: the earlier `%3F` is not decoded, and its trailing percent sign does not swallow what follows. One case also gets a check of its own outside the table, namely an escape that would form only across the seam. A buffer holding `%` with `3F` appended must read `%3F` and not a question mark.

The tail is the last thing that can disturb a reader that works in place. The change-time test already builds records with and without an identity and a change time, in every combination of flags, so running the helper on `plain` and on `rec` there covers both ends of that range. A reader that took the time digits from the end of the line would pass on `plain` and fail on `rec`.

I leave one thing out on purpose. The header states that a malformed record yields empty fields from `SplitRecord`, but it makes no such statement for `RecordText`, so I do not want a test to invent that contract. Everything else I expect follows from the declarations and their comments, so these checks should pass with the engine as it stands, and no new include is needed.

@@ -37,6 +37,25 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+// Reads a record in place with RecordText and holds the parts against those SplitRecord copies out
+// of the same record. The record comes by reference, since the views point into it.
+void ExpectTextAgreesWithSplit(const std::string& rec, bool size, bool date)
+{
+    const TRecordText text = RecordText(rec, size, date);
+    const TRecordFields f = SplitRecord(rec, size, date);
+    // These are two pointers, not two texts: the name is the record's own, not a copy of it.
+    EXPECT_EQ(text.Name.data(), rec.data() + NameStart(size, date));
+    EXPECT_EQ(text.SizeHex, f.SizeHex);
+    EXPECT_EQ(text.TimeHex, f.TimeHex);
+    // Name and folder are still escaped. Both go into one buffer, so the second is appended behind
+    // text that must stay as it is.
+    std::string path;
+    AppendUnescapedRecordText(path, text.Folder);
+    EXPECT_EQ(path, f.Folder);
+    path += '/';
+    AppendUnescapedRecordText(path, text.Name);
+    EXPECT_EQ(path, f.Folder + "/" + f.Name);
 }
 }  // namespace
 
@@ -60,6 +79,16 @@
     for (const auto& c : cases) {
         std::string rec = MakeRecord("README.TXT", "/docs", 1234, modified, c.size, c.date);
         EXPECT_EQ(rec, c.record);
+        // The appending form writes the same record behind whatever the buffer holds, even if that
+        // contains the record's own separators.
+        std::string buffer = "kept?*";
+        AppendRecord(buffer, "README.TXT", "/docs", 1234, modified, c.size, c.date);
+        EXPECT_EQ(buffer, std::string("kept?*") + c.record);
+        const TRecordText text = RecordText(rec, c.size, c.date);
+        EXPECT_EQ(text.Name, "README.TXT");
+        EXPECT_EQ(text.Folder, "/docs");
+        EXPECT_EQ(text.SizeHex, "00000000000004D2");
+        EXPECT_EQ(text.TimeHex, "000000003A7B837200000315");
         TRecordFields f = SplitRecord(rec, c.size, c.date);
         EXPECT_EQ(f.Name, "README.TXT");
         EXPECT_EQ(f.Folder, "/docs");
@@ -206,6 +235,16 @@
         // Device and inode are written in hex without leading zeros, so inode 12 reads C.
         EXPECT_EQ(f.Identity, "803:C");
         EXPECT_EQ(RecordPath(rec, true, false), folder + "/" + name);
+        // Read in place, name and folder are still escaped.
+        const TRecordText text = RecordText(rec, true, false);
+        EXPECT_EQ(text.Name, EscapeRecordText(name));
+        EXPECT_EQ(text.Folder, EscapeRecordText(folder));
+        ExpectTextAgreesWithSplit(rec, true, false);
+        // Only the new record is escaped, not what stood in the buffer before it.
+        std::string buffer = "%3";
+        AppendRecord(buffer, name, folder, 7, TFileTime{0x21, 0}, true, false);
+        AppendIdentity(buffer, 0x803, 12);
+        EXPECT_EQ(buffer, "%3" + rec);
     }
 }
 
@@ -232,8 +271,17 @@
     // A percent sign without two hex digits after it stays, and reading goes on at the very next
     // character: in "%%3F" the first sign is kept and the second starts an escape. Decoded output
     // is not read again, so "%250" gives "%0".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UnescapeRecordText(c.Text), c.Plain) << c.Text;
+        // The buffer holds a whole escape and a lone percent sign, and both must stay.
+        std::string out = "%3F%";
+        AppendUnescapedRecordText(out, c.Text);
+        EXPECT_EQ(out, std::string("%3F%") + c.Plain) << c.Text;
+    }
+    // A percent sign that ends the buffer and two digits that start the text are no escape.
+    std::string seam = "%";
+    AppendUnescapedRecordText(seam, "3F");
+    EXPECT_EQ(seam, "%3F");
     // A record that is not whole names no file.
     EXPECT_EQ(RecordPath("no markers", true, false), "/");
 }
@@ -297,6 +345,9 @@
                 // state before the change time.
                 const size_t identityEnd = rec.size();
                 AppendChangeTime(rec, c.changed, modified);
+                // Reading in place must find the fixed fields whether or not more follows them.
+                ExpectTextAgreesWithSplit(plain, size, date);
+                ExpectTextAgreesWithSplit(rec, size, date);
                 // Two names of one file are told by their identity alone,
                 // whenever each was looked at.
                 EXPECT_EQ(RecordIdentity(rec, size, date), "803:ABC");
